Reading and saving the class settings each spell out the same list of settings by hand: the key, the field it fills and the mark that says the administrator holds it. Nothing ties the two lists together, so a new or renamed setting can be read but never saved, or saved over a value the administrator holds. The owner-only file replacement with its failure report is also written out twice, and so is the test for whether a PIN is to be saved. State each of these once. What is read, what is written, the key order and the messages must stay as they are.

The class settings go through two functions that mirror each other. `ReadInto` calls a local `take` lambda seven times, once for each of the pupil, school, music, home page, server, teacher's server and PIN. `SaveClassSettings` then has six `if (!held.x) draft.setValue(...)` statements for the same settings apart from the PIN, and a block of its own for the PIN.

Each of those statements repeats the same facts: which key, which field of `ClassSettings`, and which flag of `HeldBySystem`. On the reading side the pointer `held` even appears twice in each call, as `held ? &held->pupil : nullptr`. A slip such as pairing `kServer` with `held.teacherServer` compiles without complaint, because the flags are all `bool` and most of the fields are `QString`.

The consequences of such a slip are quiet. If the save checks the wrong flag, the teacher's program writes a value the administrator holds, or silently leaves out one the teacher may change. If someone adds a setting to the reading list only, it loads properly and is then never saved. The present lines have no such mistake; the weakness is that two lists have to be kept in step by eye.

I want one description per setting that both directions use. A small `Setting<Value>` struct can carry the key, a pointer to the `ClassSettings` member, a pointer to the `HeldBySystem` member, and whether text is trimmed as it is read. The existing constants `kPupil`, `kSchool` and the rest become values of that type, so the names stay familiar and the key strings stay character for character the same.

The trimming flag is needed because the settings differ here today. The home page and both service names go through the `name` lambda, which trims, while the pupil, the school and the PIN go through `text`, which does not. On saving, all five plain texts are trimmed. Trimming everything on reading would be simpler, but `settings.pupil` and `settings.school` would then hold something other than what the file says, so I keep the difference and state it beside the constants.

The settings are not all of one type, since the music setting is a `bool`. A plain array of text settings would therefore leave music outside it. That would also move music in the save: `QSettings` probably lays out new keys in the order they are set, so writing music after the texts could reorder a freshly written file. A function template, `ForEachSettingButPin`, that calls a visitor with each constant in turn handles both types and keeps the present order: pupil, school, music, home page, server, teacher's server.

The per-setting work goes into two templates. `Take` returns at once when the file lacks the key, otherwise converts the stored `QVariant` and sets the held flag when a `HeldBySystem` is given. `PutUnlessHeld` returns when the flag is set and otherwise writes the value, trimmed if it is text. Both choose between `bool` and `QString` with `if constexpr`, and I keep `toBool()` and `toString()` as the conversions, so that odd stored values are read exactly as before. The only new header this needs is `<type_traits>`.

The PIN stays out of the common walk on purpose. An empty PIN line in a file must count as holding nothing, and an empty hash must not be written over a saved one. It is also written as it stands, without trimming, together with the `kPinWasSet` mark. I give it a `Setting` so that reading can use `Take` behind the existing emptiness check, but its writing remains explicit.

Two smaller repetitions sit in the same path. The condition `!held.pin && !settings.pinHash.isEmpty()` decides both whether the PIN goes into the draft and whether the state file is marked, and these two must agree. I name it `savesPin` at the top of `SaveClassSettings`. The settings are a const reference and nothing in between changes them, so evaluating the condition once gives the same answer in both places.

The other is the `try` block around `ReplaceFile`. `SaveClassSettings` and `SavePinState` both encode the path, ask for `FileAccess::kOwnerOnly`, print `failure.what()` and return false on a `StoreFailure`. A helper, `ReplaceOwnerOnly`, does that and returns whether the file was replaced. The save returns early when it is false, so the state file is still marked only after the settings file is in place. `SavePinState` simply returns its result.

To check a value through reading, suppose the administrator's file has `server/service` holding the text " school " with its blanks. Today `take` stores "school" in `settings.server` and sets `held->server` to true. With the new code `Take` sees `trimmedOnRead` as true for `kServer`, stores the same "school" and sets the same flag through the member pointer. If `class/school` holds " A " instead, both versions keep " A " with its blanks in `settings.school`.

On saving those same settings, `held.server` is true, so today the `if` skips the key and the draft keeps whatever was carried over from the user's file. `PutUnlessHeld` returns early for the same reason. With the music setting false and not held, both versions write false under `class/music`. With an unheld school of " A ", both write "A". An empty `pinHash` makes the PIN condition false in both versions, so neither the PIN nor its mark is set.

The interface needs no change. The launcher, the shop and the teacher's program call `LoadClassSettings` without arguments, the desk and the PIN dialog use the result of `SaveClassSettings`, and the PIN code calls `SavePinState` with a state and a path. All of these keep their signatures and results, and everything new stays in the file's unnamed namespace.

A test should pin down the pairing, because that is where a wrong member pointer would hide. For each setting in turn, an administrator's file that holds only that key should set exactly that one flag, and a save afterwards should leave the user's own value for it untouched while writing the others. A round trip with blanks around each text would fix the trimming difference, and a case with an empty PIN line in the administrator's file should leave `held.pin` false. Existing tests should pass as they are.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
+#include <type_traits>
 
 #include "assets/school_name.h"
 #include "common/store.h"
@@ -26,13 +27,32 @@
 
 namespace {
 
-const QString kPupil = QStringLiteral("class/pupil");
-const QString kSchool = QStringLiteral("class/school");
-const QString kMusic = QStringLiteral("class/music");
-const QString kHomePage = QStringLiteral("class/home-page");
-const QString kServer = QStringLiteral("server/service");
-const QString kTeacherServer = QStringLiteral("server/teacher-service");
-const QString kPin = QStringLiteral("teacher/pin");
+// A setting: its key in the files, its place in ClassSettings and its mark in HeldBySystem.
+template <typename Value>
+struct Setting {
+    QString key;
+    Value ClassSettings::*value;
+    bool HeldBySystem::*held;
+    bool trimmedOnRead = false;  // for a text
+};
+
+// The pupil and school are taken as written and trimmed later by Pupil(), School() or on save;
+// the home page and the service names are trimmed as they are read.
+const Setting<QString> kPupil{QStringLiteral("class/pupil"), &ClassSettings::pupil,
+                              &HeldBySystem::pupil};
+const Setting<QString> kSchool{QStringLiteral("class/school"), &ClassSettings::school,
+                               &HeldBySystem::school};
+const Setting<bool> kMusic{QStringLiteral("class/music"), &ClassSettings::music,
+                           &HeldBySystem::music};
+const Setting<QString> kHomePage{QStringLiteral("class/home-page"), &ClassSettings::homePage,
+                                 &HeldBySystem::homePage, true};
+const Setting<QString> kServer{QStringLiteral("server/service"), &ClassSettings::server,
+                               &HeldBySystem::server, true};
+const Setting<QString> kTeacherServer{QStringLiteral("server/teacher-service"),
+                                      &ClassSettings::teacherServer,
+                                      &HeldBySystem::teacherServer, true};
+const Setting<QString> kPin{QStringLiteral("teacher/pin"), &ClassSettings::pinHash,
+                            &HeldBySystem::pin};
 // Stays when only the PIN line is deleted by hand.
 const QString kPinWasSet = QStringLiteral("teacher/pin-was-set");
 
@@ -43,6 +63,19 @@
 // wherever the user's settings file is placed.
 QString Beside(const QString& file, const QString& name) {
     return QFileInfo(file).dir().filePath(name);
+}
+
+// Replaces the file at `path` whole with `bytes`, for its owner alone; false, with the failure on
+// stderr, when it could not be written.
+bool ReplaceOwnerOnly(const QString& path, const QByteArray& bytes) {
+    try {
+        ReplaceFile(QFile::encodeName(path).toStdString(), bytes.toStdString(),
+                    FileAccess::kOwnerOnly);
+        return true;
+    } catch (const StoreFailure& failure) {
+        std::cerr << failure.what() << std::endl;
+        return false;
+    }
 }
 
 // Whether `path` can be read as settings; a pipe would hold the program before its first screen.
@@ -63,33 +96,53 @@
     return true;
 }
 
+// Calls `visit` with each setting, in the order they are saved, but for the PIN: an empty one is
+// neither read nor written.
+template <typename Visit>
+void ForEachSettingButPin(const Visit& visit) {
+    visit(kPupil);
+    visit(kSchool);
+    visit(kMusic);
+    visit(kHomePage);
+    visit(kServer);
+    visit(kTeacherServer);
+}
+
+// Takes `setting` only when the file has its key, so a key missing from the administrator's file
+// leaves the user's value, and its held mark, untouched.
+template <typename Value>
+void Take(const QSettings& file, const Setting<Value>& setting, ClassSettings& settings,
+          HeldBySystem* held) {
+    if (!file.contains(setting.key)) return;
+    const QVariant stored = file.value(setting.key);
+    if constexpr (std::is_same_v<Value, bool>) {
+        settings.*setting.value = stored.toBool();
+    } else {
+        const QString text = stored.toString();
+        settings.*setting.value = setting.trimmedOnRead ? text.trimmed() : text;
+    }
+    if (held != nullptr) held->*setting.held = true;
+}
+
+// Puts `setting` into `draft`, a text trimmed, unless the administrator holds it.
+template <typename Value>
+void PutUnlessHeld(QSettings& draft, const Setting<Value>& setting,
+                   const ClassSettings& settings) {
+    if (settings.held.*setting.held) return;
+    if constexpr (std::is_same_v<Value, bool>) {
+        draft.setValue(setting.key, settings.*setting.value);
+    } else {
+        draft.setValue(setting.key, (settings.*setting.value).trimmed());
+    }
+}
+
 // Takes what `path` holds into `settings`; with `held`, marks each setting it holds.
 void ReadInto(const QString& path, ClassSettings& settings, HeldBySystem* held) {
     if (!Readable(path)) return;
     const QSettings file(path, QSettings::IniFormat);
-    // `take` copies a key only when the file has it, so a key missing from the administrator's
-    // file leaves the user's value, and its held mark, untouched; `read` converts the stored
-    // QVariant.
-    const auto take = [&file](const QString& key, auto& value, bool* mark, auto read) {
-        if (!file.contains(key)) return;
-        value = read(file.value(key));
-        if (mark != nullptr) *mark = true;
-    };
-    const auto text = [](const QVariant& value) { return value.toString(); };
-    // `name` trims the home page and the service names as they are read; the pupil and school are
-    // taken as written and trimmed later by Pupil(), School() or on save.
-    const auto name = [](const QVariant& value) { return value.toString().trimmed(); };
-    take(kPupil, settings.pupil, held ? &held->pupil : nullptr, text);
-    take(kSchool, settings.school, held ? &held->school : nullptr, text);
-    take(kMusic, settings.music, held ? &held->music : nullptr,
-         [](const QVariant& value) { return value.toBool(); });
-    take(kHomePage, settings.homePage, held ? &held->homePage : nullptr, name);
-    take(kServer, settings.server, held ? &held->server : nullptr, name);
-    take(kTeacherServer, settings.teacherServer, held ? &held->teacherServer : nullptr, name);
+    ForEachSettingButPin([&](const auto& setting) { Take(file, setting, settings, held); });
     // An empty PIN line holds nothing: it would leave the program with no PIN at all.
-    if (!file.value(kPin).toString().isEmpty()) {
-        take(kPin, settings.pinHash, held ? &held->pin : nullptr, text);
-    }
+    if (!file.value(kPin.key).toString().isEmpty()) Take(file, kPin, settings, held);
 }
 
 }  // namespace
@@ -121,7 +174,7 @@
 
 bool SaveClassSettings(const ClassSettings& settings) {
     const QString& path = settings.files.user;
-    const HeldBySystem& held = settings.held;
+    const bool savesPin = !settings.held.pin && !settings.pinHash.isEmpty();
     // QSettings writes only to a path; it writes a draft in a private folder, and the draft
     // replaces the file whole, for this account alone.
     const QTemporaryDir scratch;
@@ -136,16 +189,12 @@
             const QSettings old(path, QSettings::IniFormat);
             for (const QString& key : old.allKeys()) draft.setValue(key, old.value(key));
         }
-        if (!held.pupil) draft.setValue(kPupil, settings.pupil.trimmed());
-        if (!held.school) draft.setValue(kSchool, settings.school.trimmed());
-        if (!held.music) draft.setValue(kMusic, settings.music);
-        if (!held.homePage) draft.setValue(kHomePage, settings.homePage.trimmed());
-        if (!held.server) draft.setValue(kServer, settings.server.trimmed());
-        if (!held.teacherServer) draft.setValue(kTeacherServer, settings.teacherServer.trimmed());
+        ForEachSettingButPin(
+            [&](const auto& setting) { PutUnlessHeld(draft, setting, settings); });
         // An empty PIN hash is never written, so it cannot erase a saved PIN; the pin-was-set mark
         // is written with every PIN.
-        if (!held.pin && !settings.pinHash.isEmpty()) {
-            draft.setValue(kPin, settings.pinHash);
+        if (savesPin) {
+            draft.setValue(kPin.key, settings.pinHash);
             draft.setValue(kPinWasSet, true);
         }
         // The draft is flushed and checked inside its scope, so a failed write returns here
@@ -155,17 +204,11 @@
     }
     QFile draft(draftPath);
     if (!draft.open(QIODevice::ReadOnly)) return false;
-    try {
-        // The user's file is replaced only by the complete draft, readable by its owner alone.
-        ReplaceFile(QFile::encodeName(path).toStdString(), draft.readAll().toStdString(),
-                    FileAccess::kOwnerOnly);
-    } catch (const StoreFailure& failure) {
-        std::cerr << failure.what() << std::endl;
-        return false;
-    }
+    // The user's file is replaced only by the complete draft, readable by its owner alone.
+    if (!ReplaceOwnerOnly(path, draft.readAll())) return false;
     // The state file is marked only after the settings file is replaced, and rewritten only when
     // the mark is new, so the wrong-try count and time stay as they were.
-    if (!held.pin && !settings.pinHash.isEmpty()) {
+    if (savesPin) {
         PinState state = LoadPinState(settings.files.PinStateFile());
         if (!state.pinWasSet) {
             state.pinWasSet = true;
@@ -221,14 +264,7 @@
     const QByteArray bytes = QByteArrayLiteral("pin-was-set=") + (state.pinWasSet ? "1" : "0") +
                              "\nwrong-tries=" + QByteArray::number(state.wrongTries) +
                              "\nlast-wrong-try=" + QByteArray::number(state.lastWrongTry) + "\n";
-    try {
-        ReplaceFile(QFile::encodeName(path).toStdString(), bytes.toStdString(),
-                    FileAccess::kOwnerOnly);
-        return true;
-    } catch (const StoreFailure& failure) {
-        std::cerr << failure.what() << std::endl;
-        return false;
-    }
+    return ReplaceOwnerOnly(path, bytes);
 }
 
 }  // namespace minaton
